When writing a movie fails, Write reports a fixed phrase that hides the cause. A missing directory and a rejected header both give "cannot write the file", a failed allocation can be reported as "no PNG encoder", and a full disk can appear as "a frame does not encode". Worse, an error from the encoder while packets are collected is taken for "no packet ready", so Write can return true for an incomplete movie. Failures should name the step, and the frame where encoding one fails, with FFmpeg's own description when it gives an error code. Encoder, flush and close errors must make Write return false.

Write is a sequence of FFmpeg calls, and most of them return a negative code when something goes wrong. The present code compares all but two of these results with zero and then discards them, so the caller gets only a constant string in *why. That string names a group of calls at best, and the code that would explain the failure is lost at the moment of the comparison.

The grouping makes this worse. avio_open and avformat_write_header share one condition and one message, "cannot write the file". With the path "missing/a.avi", where the directory does not exist, avio_open fails with AVERROR(ENOENT) and the caller reads "cannot write the file". If the muxer rejects the header, the caller reads exactly the same words, although the remedy is completely different.

Two messages can be plainly wrong. The first check in the do block tests enc, stream, frame and packet together and reports "no PNG encoder" for any null among them, so a failed av_packet_alloc is blamed on a missing codec. Similarly, a failed av_interleaved_write_frame inside drain makes written false, and the message becomes "a frame does not encode", even though the frame has encoded and the output is what failed.

The most serious gap is in drain. Its loop runs while avcodec_receive_packet returns 0, and whatever ends the loop counts as success, because the lambda then returns true. AVERROR(EAGAIN) and AVERROR_EOF are indeed the normal ways for it to end, but a real encoder error ends it in the same way. Suppose frame 3 is accepted by avcodec_send_frame and avcodec_receive_packet then returns AVERROR(ENOMEM). Today drain returns true, written stays true, and if the later calls succeed, Write returns true for a movie that lacks a packet.

Two further results are ignored near the end. The avcodec_send_frame call with a null frame, which starts the flush, has its result dropped. So does avio_closep, although closing a file is a point at which a write error can still surface. For a tool whose output tests compare frame by frame, a false success is worse than a failure, because the mismatch then looks like a fault in the player.

I want one place that turns an FFmpeg result into an outcome. A small helper, Failed, takes the result, a phrase for the step, and why. For zero or more it returns false and leaves *why alone; for a negative code it sets *why to the phrase, a colon and the text from av_strerror, and returns true. Write can then ask the same question at each call that gives a code, and the message is composed where the code is still known.

Taking zero or more as success is deliberate. avformat_write_header may return a positive value when it succeeds, and the present `< 0` comparison already accepts that. I use av_strerror rather than the av_err2str macro because that macro relies on a C compound literal, which is not standard C++. av_strerror also writes a generic text with the number when it has no description for a code, so the part after the colon is never empty. It is declared in libavutil/error.h, which I include explicitly.

I considered throwing an exception or returning a result object, but the interface is a bool and a string, and both the movie player test and the command-line tool pass &why. The declaration can stay as it is, and the single-pass do block with its shared cleanup still suits the job. What changes is the content of the string and the number of failures that are noticed, not the way a caller asks for them.

With the helper, the grouped conditions separate naturally. Opening the encoder keeps "the encoder does not open", copying its parameters becomes "cannot describe the stream", avio_open becomes "cannot open the file" and the header becomes "cannot write the header". The missing directory then gives "cannot open the file: No such file or directory" on a Linux system. The av_frame_get_buffer failure, which today always says "out of memory", becomes "no frame buffer" followed by whatever the library reports.

For the null checks there is no code to translate, so these two messages stay plain. If codec is null, the text remains "no PNG encoder". If the codec exists but one of the four objects is null, the text is "out of memory", because an allocation is then what failed. The order matters: enc is also null when codec is null, so codec has to be tested first.

drain needs to know which step it serves, since it runs both after each frame and during the flush. I pass it the phrase. When the loop ends, EAGAIN and EOF still mean success, and any other code goes through Failed. In the example above, the result becomes false with "frame 3 does not encode: Cannot allocate memory" on Linux. A failure of av_interleaved_write_frame is reported as "cannot write the file" in either phase, so a full disk is no longer blamed on the encoder, and during the flush it no longer reads "cannot finish the file".

Frame numbers in the messages count from 0, like the loop variable and the pts it sets, so the first frame is frame 0. The same phrase covers av_frame_make_writable, avcodec_send_frame and the packets received afterwards. Because the failing call has already set *why, the check after the loop only has to break; assigning another message there would overwrite the useful one.

The close has to respect what came before it. If an earlier step has failed, *why already describes the first cause, and an error from avio_closep is probably just a consequence. So I check the close result only while ok is still true, and then turn ok to false with "cannot close the file". An empty list of frames is still fine: the flush starts without any sent frame, and the AVERROR_EOF that follows is a normal end of drain.

A test can pin the open failure by writing to a path in a missing directory and expecting false with *why starting with "cannot open the file: " and holding more text after it. Matching the prefix is better than matching the whole string, since the system's wording can vary. A width of 0 should probably stop at "the encoder does not open", which would make a second cheap case. The existing round trip covers success, because the calls run in the same order with the same arguments. Receive and close failures are hard to provoke from outside, so those two paths need careful reading. Any code that compares *why with one of the old texts exactly would have to be adjusted, which still has to be checked.

@@ -3,7 +3,8 @@
  * in an AVI file through the FFmpeg libraries. Pattern fills each frame from PatternIndex and
  * PatternPalette; Write accepts any frames whose index arrays hold width x height bytes. Write
  * depends on a fixed order: open the encoder, describe the stream, write the header, send the
- * frames, flush, write the trailer.
+ * frames, flush, write the trailer. When a step fails, *why names it and, where the FFmpeg call
+ * gives an error code, adds the library's words for that code.
  */
 #include "moviewrite.h"
 
@@ -12,10 +13,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace moviewrite {
+
+namespace {
+
+// True when `error` is an FFmpeg error code, with *why set to the step and the library's words for
+// the code: "cannot open the file" and AVERROR(ENOENT) give "cannot open the file: No such file or
+// directory". Zero and positive results are successes and leave *why alone.
+bool Failed(int error, const std::string& step, std::string* why) {
+    if (error >= 0) return false;
+    // A code without a description gets a text with its number, so there is always something to
+    // show.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    *why = step + ": " + text;
+    return true;
+}
+
+}  // namespace
 
 // Blocks of 4 x 4 pixels share an index, and each frame adds 17: (8, 4) in frame 1 gives 1 + (2 +
 // 3 + 17) % 255 = 23.
@@ -58,10 +77,9 @@
            const std::vector<Frame>& frames, std::string* why) {
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0 || !out) {
-        *why = "no AVI muxer";
-        return false;
-    }
+    // A successful call always sets `out`, so its result alone decides.
+    const int allocated = avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str());
+    if (Failed(allocated, "no AVI muxer", why)) return false;
     bool ok = false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -69,21 +87,30 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // One sent frame may yield no packet or several, so this takes packets until the encoder has
-    // none ready.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+    // none ready. AVERROR(EAGAIN) says so between frames and AVERROR_EOF after the flush; any other
+    // code is a failure of `step`. On false, *why is set.
+    auto drain = [&](const std::string& step) {
+        int error = 0;
+        while ((error = avcodec_receive_packet(enc, packet)) == 0) {
             // Writing the header may change the stream's time base, so the encoder's timestamps
             // are converted to it.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) return false;
+            // The frame has encoded by now, so this failure belongs to the file and not to `step`.
+            if (Failed(av_interleaved_write_frame(out, packet), "cannot write the file", why)) return false;
         }
-        return true;
+        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
+        return !Failed(error, step, why);
     };
     // Runs once; a break leaves ok false and goes on to the shared cleanup below.
     do {
+        if (!codec) {
+            *why = "no PNG encoder";
+            break;
+        }
+        // The codec exists, so a null pointer here is an allocation that failed.
         if (!enc || !stream || !frame || !packet) {
-            *why = "no PNG encoder";
+            *why = "out of memory";
             break;
         }
         enc->width = width;
@@ -94,26 +121,22 @@
         // The flag has to be set before the encoder opens, since it decides where the codec
         // headers go.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, enc) < 0) {
-            *why = "the encoder does not open";
+        if (Failed(avcodec_open2(enc, codec, nullptr), "the encoder does not open", why)) break;
+        if (Failed(avcodec_parameters_from_context(stream->codecpar, enc), "cannot describe the stream", why))
             break;
-        }
-        if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) {
-            *why = "cannot write the file";
-            break;
-        }
+        if (Failed(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open the file", why)) break;
+        if (Failed(avformat_write_header(out, nullptr), "cannot write the header", why)) break;
         frame->format = AV_PIX_FMT_PAL8;
         frame->width = width;
         frame->height = height;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            *why = "out of memory";
-            break;
-        }
+        if (Failed(av_frame_get_buffer(frame, 0), "no frame buffer", why)) break;
         bool written = true;
         for (size_t n = 0; n < frames.size() && written; ++n) {
+            // Counted from 0, as in PatternIndex.
+            const std::string step = "frame " + std::to_string(n) + " does not encode";
             // The encoder may still hold a reference to the last frame's buffer; this gives a
             // private one before it is overwritten.
-            if (av_frame_make_writable(frame) < 0) { written = false; break; }
+            if (Failed(av_frame_make_writable(frame), step, why)) { written = false; break; }
             // Row by row, because linesize may exceed the width through alignment padding.
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
@@ -128,19 +151,16 @@
                          frames[n].palette[static_cast<size_t>(3 * i + 2)];
             // Counted in units of 1/fps, so at 10 fps frame 10 is shown at one second.
             frame->pts = static_cast<int64_t>(n);
-            written = avcodec_send_frame(enc, frame) >= 0 && drain();
+            written = !Failed(avcodec_send_frame(enc, frame), step, why) && drain(step);
         }
-        if (!written) {
-            *why = "a frame does not encode";
-            break;
-        }
+        // The call that failed has set *why already.
+        if (!written) break;
         // A null frame starts the flush; the packets still held must be drained before the
         // trailer.
-        avcodec_send_frame(enc, nullptr);
-        if (!drain() || av_write_trailer(out) < 0) {
-            *why = "cannot finish the file";
+        const std::string finish = "cannot finish the file";
+        if (Failed(avcodec_send_frame(enc, nullptr), finish, why) || !drain(finish) ||
+            Failed(av_write_trailer(out), finish, why))
             break;
-        }
         ok = true;
     } while (false);
     // These calls accept null, so they serve every early exit too. The file is closed while its
@@ -148,7 +168,12 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    if (out->pb) avio_closep(&out->pb);
+    if (out->pb) {
+        // A write error can still surface here; after an earlier failure *why keeps the first
+        // cause.
+        const int closed = avio_closep(&out->pb);
+        if (ok && Failed(closed, "cannot close the file", why)) ok = false;
+    }
     avformat_free_context(out);
     return ok;
 }
